The Modbus query tests check a handful of hand-picked operands. An address error that appears only at other bits of a region would pass, and so would one in the K2 and K3 bit groups or in a second Di region. They also never show whether register-area bit numbers follow the largest Di or Do end or merely the end of the region listed last. Please cover each bit of the I, M and SM test regions, those groups, the second Di region, the placement of register bit numbers, and more operands that must find nothing. Keep the existing expectations.

The table in OperandsOfTheFourAreas pairs one operand with four literal labels and a set of marked bits, and the loop below it compares the result of QueryModbus with them. The rows are good examples because a reader can recompute them by hand. They are only samples, though: SM2.3 is the one bit of the Ri area in the table, V3.1 is the one bit of the Ro area, and the bit groups are represented by K4 and K1 alone.

The addressing rule itself is regular. A bit at position P lies in the 16-bit word that starts at P rounded down to a multiple of 16, and its column is P modulo 16. The V3.1 row shows this: P is 25, so the register word is 1 and the marked column is 9. An error in the rounding at a row boundary, or in the step from one byte to the next, could stay hidden if it misses the sampled positions. Since the rule is this simple, I can state it once in the test and apply it to whole regions.

The second weakness concerns the extra bit number of a register-area bit. The comment above the V3.1 row says that the bit number comes after the 20 Do bytes, and it calls that the largest Do end. The query header likewise places the number after all Di bytes for Ri and after all Do bytes for Ro. In the test library the region with the largest end is also the last one of its area, both for Di and for Do. A query that simply took the end of the last region it met would therefore give the same labels as a correct one.

To separate the two readings I lengthen an earlier region, so that the largest end no longer belongs to the last region. When I ends at byte 16 while X, the later Di region, still ends at 12, the bit number of SM2.3 is 19 + 128 = 147. Its word then starts at 144, and the first label must be "0x3:1 0x1:144". The present table expects "0x3:1 0x1:112" for the unmodified library. A query that used the end of X would still answer 112 after the change to I, and the new check would catch it.

The Do side works in the same way. With Q ending at byte 24 and M still ending at 20, V3.1 gets 25 + 192 = 217, so its word starts at 208 instead of 176. I check both operands after each of the two modifications. V3.1 must still show 176 when only the Di end has moved, and SM2.3 must still show 144 when the Do end moves afterwards. That also pins down that neither area's number depends on the other area's end.

I choose ends that are even byte counts on purpose. The register word and the extra bit number then share the same column, so one marked bit describes both. An odd end would shift the extra number by 8 bits relative to the register word, and neither the header nor the existing rows say which word start the label should show then. A test should not invent that answer.

For the sweep, a single loop over P from 0 to 799 serves three regions. Every P is a bit of SM, the first 64 are bits of I, and P from 32 to 159 are M0 to M127, because M begins at byte 4. For P = 17 the loop asks for I2.1 and expects labels from "1x:16" with column 1. For the same P it asks for SM2.1 and expects "0x3:1 0x1:112" as the first label, which is the same word that SM2.3 has in the table. That makes 992 queries of small strings, which should be cheap.

The alternative is to add many more literal rows to the table. I decide against it, because hundreds of labels typed by hand are hard to review and are themselves a source of mistakes. The opposite step, computing the table's labels too, would be worse, since an error in the expected formula would then have nothing independent to contradict it. So the literal rows stay as they are, and the computed labels of the sweep stand beside them.

A few new literal rows still make sense. X1.2 lies in a Di region that starts at byte 8, so P is 74, the first label is "1x:64" and column 10 is marked. K2M4 starts at P = 36 and covers 8 bits from column 4. K3M8 starts at P = 40 and covers 12 bits from column 8, so it continues into the second row just as K4M12 does. The widths follow from the existing rows, where K1 covers 4 bits and K4 covers 16.

The cases that find nothing deserve the same attention at region ends. I8.0 is already there, but a region that starts at byte 0 cannot tell a region's size from its end address. X4.0 can: X holds 4 bytes and ends at byte 12, so a comparison of the offset 4 with the end 12 would wrongly accept it. M128 is the first number past the 128 bits of M, and SM100.0 is the first bit past SM. I also add IW3 under choice 0, which mirrors the present case of I1.2 under choice 1.

The found, labels and bits comparisons are now needed by three tests, so they belong in one shared helper. This changes one detail of failure handling. Today a failed ASSERT_TRUE leaves the whole test at the first operand that is not found. Inside a helper it leaves only that helper, so the loop goes on and the remaining operands are checked as well. No comparison is lost, and the trace in each loop still identifies the failing operand or position.

Apart from that, the file needs only the standard string header for std::to_string and a leading comment that names the wider coverage. The digits are plain ASCII, so converting them to UTF-16 is a character-by-character copy. All expectations rest on the documented numbering and on the arithmetic already present in the table, so the query code itself should need no change.

@@ -1,6 +1,9 @@
 // The Modbus address of an operand: the row labels and marked bits for operands of the four
-// Modbus areas, bit groups, and every way a query finds nothing.
+// Modbus areas, bit groups, whole regions bit by bit, where the bit numbers of the register areas
+// start, and every way a query finds nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "env/ManagerVar.h"
 #include "views/ModbusQuery.h"
@@ -58,6 +61,35 @@
   return bits;
 }
 
+using RowLabels = std::array<std::u16string, 4>;
+
+std::u16string NumberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The labels of four words numbered by bit; `first` is the number of the first word's first bit.
+RowLabels BitLabels(const std::u16string& prefix, int first) {
+  RowLabels labels;
+  for (int row = 0; row < 4; ++row) labels[size_t(row)] = prefix + NumberText(first + 16 * row);
+  return labels;
+}
+
+// The labels of four registers from `word` on, each followed by the number of its first bit.
+RowLabels RegisterLabels(const std::u16string& wordPrefix, int word, const std::u16string& bitPrefix, int first) {
+  RowLabels labels = BitLabels(bitPrefix, first);
+  for (int row = 0; row < 4; ++row) labels[size_t(row)].insert(0, wordPrefix + NumberText(word + row));
+  return labels;
+}
+
+void ExpectFound(const ManagerVar& library, int choice, const std::u16string& operand, const RowLabels& labels,
+                 const std::bitset<64>& bits) {
+  const ModbusQueryResult got = QueryModbus(choice, operand, library);
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.labels, labels);
+  EXPECT_EQ(got.bits, bits);
+}
+
 }  // namespace
 
 TEST(ModbusQuery, OperandsOfTheFourAreas) {
@@ -77,20 +109,45 @@
       {"Ri bit", 0, u"SM2.3", {u"0x3:1 0x1:112", u"0x3:2 0x1:128", u"0x3:3 0x1:144", u"0x3:4 0x1:160"}, Bits(3, 1)},
       // P = 25; after the 20 Do bytes (the largest Do end): 25 + 160 = 185, word from 176.
       {"Ro bit", 0, u"V3.1", {u"0x4:1 0x0:176", u"0x4:2 0x0:192", u"0x4:3 0x0:208", u"0x4:4 0x0:224"}, Bits(9, 1)},
+      // X begins at byte 8 of the Di area: P = 74.
+      {"bit of the second Di region", 0, u"X1.2", {u"1x:64", u"1x:80", u"1x:96", u"1x:112"}, Bits(10, 1)},
       {"Ri word", 1, u"SMW7", {u"0x3:3", u"0x3:4", u"0x3:5", u"0x3:6"}, Bits(8, 16)},
       // M12 is byte 4 + 1, bit 4: P = 44. K4 covers 16 bits from column 12 into row 1.
       {"bit group K4", 1, u"K4M12", {u"0x:32", u"0x:48", u"0x:64", u"0x:80"}, Bits(12, 16)},
       {"bit group K1", 1, u"K1M0", {u"0x:32", u"0x:48", u"0x:64", u"0x:80"}, Bits(0, 4)},
+      {"bit group K2", 1, u"K2M4", {u"0x:32", u"0x:48", u"0x:64", u"0x:80"}, Bits(4, 8)},
+      {"bit group K3", 1, u"K3M8", {u"0x:32", u"0x:48", u"0x:64", u"0x:80"}, Bits(8, 12)},
       {"a bit of the grouped area", 0, u"M12", {u"0x:32", u"0x:48", u"0x:64", u"0x:80"}, Bits(12, 1)},
   };
   const ManagerVar library = Library();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ModbusQueryResult got = QueryModbus(c.choice, c.operand, library);
-    ASSERT_TRUE(got.found);
-    EXPECT_EQ(got.labels, c.labels);
-    EXPECT_EQ(got.bits, c.bits);
+    ExpectFound(library, c.choice, c.operand, c.labels, c.bits);
   }
+}
+
+TEST(ModbusQuery, EveryBitOfARegion) {
+  const ManagerVar library = Library();
+  for (int p = 0; p < 800; ++p) {  // the 100 bytes of SM
+    SCOPED_TRACE(p);
+    const int first = p / 16 * 16;
+    const std::bitset<64> bits = Bits(p % 16, 1);
+    const std::u16string number = NumberText(p / 8) + u"." + NumberText(p % 8);
+    if (p < 64) ExpectFound(library, 0, u"I" + number, BitLabels(u"1x:", first), bits);
+    // M begins at byte 4 of the Do area and numbers its 128 bits without a byte part.
+    if (p >= 32 && p < 160) ExpectFound(library, 0, u"M" + NumberText(p - 32), BitLabels(u"0x:", first), bits);
+    ExpectFound(library, 0, u"SM" + number, RegisterLabels(u"0x3:", p / 16, u" 0x1:", first + 96), bits);
+  }
+}
+
+TEST(ModbusQuery, RegisterBitNumbersFollowTheLargestEnd) {
+  ManagerVar library = Library();
+  library.Regions[0].AreaEnd = 16;  // I ends after X, the later Di region: 19 + 128 = 147
+  ExpectFound(library, 0, u"SM2.3", RegisterLabels(u"0x3:", 1, u" 0x1:", 144), Bits(3, 1));
+  ExpectFound(library, 0, u"V3.1", RegisterLabels(u"0x4:", 1, u" 0x0:", 176), Bits(9, 1));
+  library.Regions[1].AreaEnd = 24;  // Q ends after M, the later Do region: 25 + 192 = 217
+  ExpectFound(library, 0, u"SM2.3", RegisterLabels(u"0x3:", 1, u" 0x1:", 144), Bits(3, 1));
+  ExpectFound(library, 0, u"V3.1", RegisterLabels(u"0x4:", 1, u" 0x0:", 208), Bits(9, 1));
 }
 
 TEST(ModbusQuery, NothingFound) {
@@ -103,6 +160,8 @@
       {"no choice", -1, u"I1.2"},    {"unknown choice", 2, u"I1.2"}, {"empty", 0, u""},
       {"no operand", 0, u"1+?"},    {"no such region", 0, u"Z1.0"}, {"word of a bit choice", 1, u"I1.2"},
       {"out of the region", 0, u"I8.0"}, {"constant area", 1, u"CW0"}, {"local area", 0, u"L0.0"},
+      {"word operand, bit choice", 0, u"IW3"}, {"out of the second Di region", 0, u"X4.0"},
+      {"out of the grouped region", 0, u"M128"}, {"out of the Ri region", 0, u"SM100.0"},
   };
   const ManagerVar library = Library();
   for (const Case& c : cases) {
